The gradient tests pin down only the simplest gradients. Blending is checked between two keys, a key's own time is barely checked, replacing the keys of an existing gradient is not tested, and the baked vertical texture is read from a single column of ten rows. A fault with several keys, a wider texture or a one-row texture could pass unnoticed. Extend the gradient coverage to multi-key and single-key gradients, unsorted alpha keys, key replacement, mode switching, and baked textures that are wide, banded or one row high. Keep the existing checks as they are.

The gradient tests cover the basic rules, but mostly with two keys and one texture shape. The blending test ends with a check of the midpoint, where `mid.r`, `mid.b` and `mid.a` are compared. The next test starts with colour keys given in reverse. Both are useful, but with two keys there is one segment, so the search for the right pair of neighbours is hardly exercised.

The texture side is narrower still. The vertical texture test asks for `CreateVerticalGradientTexture(g, 1, 10)` and asserts a width of 1. Code that fills only the first column would satisfy that test completely. The gradient is black to white, so it also cannot show a mistake that swaps two colour channels.

The headers promise more than this. Keys are kept sorted by time, a row y above the bottom is `Evaluate(y / (height - 1))`, and a one-row texture takes position 0. That last rule matters because the plain formula divides by zero for a height of 1. These are documented results, so I can test them without guessing at the implementation.

For blending I use four keys at 0, 0.25, 0.75 and 1, which make segments of unequal length. Evaluating at each key's own time must return that key's colour. At 0.375 the position is a quarter of the way through the middle segment, so red goes from 1 towards 0 and gives 0.75, while green gives 0.25. An evaluator that blended the first and last keys directly would give 0.375 for both.

I choose those times and channel values because a float holds them exactly. That makes an exact comparison at the keys reasonable, whether the evaluator reaches a key as the end of one segment or as the start of the next. Times such as 0.1 would bring in rounding that has nothing to do with the rule under test. I still use `EXPECT_FLOAT_EQ` for the blended values, as the tests around them do.

A gradient with one key deserves its own case because it has no segment at all. The colour before the first key and the colour after the last key are then the same colour. I sample below 0, at the key's time of 0.5, on both sides of it and above 1, and expect the key's colour every time, including its alpha of 0.5. I spell out the vector type here, so that the nested braces leave no doubt about which constructor is meant.

Alpha keys need a check of their own order and their own ends. The present test reads alpha 1 at time 0.9, and its second gradient takes alpha from the colour keys. I add alpha keys given as 0.75 first and 0.25 second. At 0.125 alpha must be 0, at 0.5 it must be 0.5, and at 0.875 it must be 1. Red at 0.875 must still be 0.875, which shows that the colour keeps blending where alpha already holds.

`SetKeys` replaces the keys of a gradient that already exists, and its alpha list defaults to empty. The likely mistake is to leave the old alpha keys in place when only colours are given. I therefore start from a fixed-mode gradient whose alpha runs from 0 to 1, and then set two opaque colour keys in reverse order. The alpha list must be empty, the colour keys sorted, and the mode still `Fixed`. At 0.25 the result must be opaque black, whereas stale alpha keys would make it transparent.

The fixed-mode test already checks that white takes over at exactly 0.5. I add that white also holds at the end of the range, and then switch the same gradient to `Blend`. At 0.25, halfway between black at 0 and white at 0.5, red must become 0.5. This shows that the mode is read at evaluation and that switching it leaves the keys usable.

For textures I want one place that states the layout rule. A small helper goes through the rows from the bottom, evaluates the gradient at the row's position, and compares every column of the stored row `Height() - 1 - y` with the converted colour. For a single row it divides by 1 instead of 0, so the position is 0. On a mismatch it reports the column and the row, because a bare pair of texels would not say where the fault lies.

Comparing a texture with `Evaluate` alone is not enough, because a faulty evaluator would be wrong on both sides in the same way. Each new texture test therefore also has literal texels. The existing test follows the same idea when it compares row 3 both with `g.Evaluate(1.f / 3.f)` and with 85 in each colour channel. I keep those checks and run the helper on that texture too, which brings in the rows between the sampled ones.

The wide case is 3 by 5, with red, green and blue keys at 0, 0.5 and 1 and alpha rising from 0 to 1. Five rows give positions in exact quarters. One row above the bottom the position is 0.25, halfway from red to green, and the texel is 128, 128, 0, 64. At 0.75 it is 0, 128, 128, 191, since 0.75 times 255 is 191.25. I read these from column 2, which the present one-column texture does not have.

Two smaller textures cover the remaining shapes. A fixed black and white gradient with a key at 0.5 makes hard bands, so in a five-row texture the row at 0.25 is still black and the row at 0.5 is white. A red to blue texture of 4 by 1 must be red throughout, with the last column checked literally. The header also promises linear filtering, so the filter is checked next to the wrap mode.

I considered testing a zero height and two keys at the same time as well. The gradient header does not say what happens in either case, so a test would fix an accidental result as if it were a rule, and I leave both out. The opening comment gains a sentence on how gradients and their textures are checked. Only test code changes, so no caller of the gradient or texture classes is affected.

@@ -3,7 +3,8 @@
  * its rows top first as four bytes per texel, and its revision number tells a reader when the
  * contents were applied anew. Texels may also come from a painter, which lets them be dropped and
  * made again on the next read. Colours pass from floats to bytes with clamping and rounding, and
- * the gradient tests rely on that same conversion for their expected texels.
+ * the gradient tests rely on that same conversion for their expected texels. A gradient is checked
+ * by its keys first, and the textures made from one are then compared with it texel by texel.
  */
 #include "engine/core/errors.h"
 #include "engine/render/gradient.h"
@@ -84,6 +85,24 @@
     EXPECT_EQ(ToRgba32({std::nanf(""), -0.f, 2.f, -3.f}), (Rgba32{0, 0, 255, 0}));
 }
 
+namespace {
+
+// Compares every texel of a vertical gradient texture with the gradient it was made from. Row y
+// counted from the bottom is the gradient at y / (height - 1), in all columns alike; a texture of
+// one row takes position 0.
+void ExpectHoldsGradient(const Texture& t, const Gradient& g) {
+    const int steps = std::max(t.Height() - 1, 1);
+    for (int y = 0; y < t.Height(); ++y) {
+        const float time = static_cast<float>(y) / static_cast<float>(steps);
+        const Rgba32 expected = ToRgba32(g.Evaluate(time));
+        for (int x = 0; x < t.Width(); ++x)
+            EXPECT_EQ(t.GetPixel32(x, t.Height() - 1 - y), expected)
+                << "column " << x << ", row " << y << " from the bottom";
+    }
+}
+
+} // namespace
+
 TEST(Gradient, EvaluatesBetweenKeysAndClampsOutside) {
     // The keys stop short of 0 and 1, so the ends of the range also test the clamping: times
     // before 0.25 give the first key's colour, and times after 0.75 the last one's.
@@ -97,6 +116,32 @@
     EXPECT_FLOAT_EQ(mid.a, 1.f);
 }
 
+TEST(Gradient, PassesThroughEveryKeyAndBlendsWithinEachSegment) {
+    // Three segments of unequal length. All times and channels are exact as floats, so a key's
+    // own time gives back exactly its colour.
+    const Gradient g({{Color::Black(), 0.f},
+                      {Color{1.f, 0.f, 0.5f, 1.f}, 0.25f},
+                      {Color{0.f, 1.f, 0.5f, 1.f}, 0.75f},
+                      {Color::White(), 1.f}});
+    ASSERT_EQ(g.ColorKeys().size(), 4u);
+    for (const GradientColorKey& key : g.ColorKeys())
+        EXPECT_EQ(g.Evaluate(key.time), key.color) << key.time;
+    // A quarter of the way into the middle segment, then halfway into the last.
+    Color middle = g.Evaluate(0.375f);
+    EXPECT_FLOAT_EQ(middle.r, 0.75f);
+    EXPECT_FLOAT_EQ(middle.g, 0.25f);
+    Color last = g.Evaluate(0.875f);
+    EXPECT_FLOAT_EQ(last.r, 0.5f);
+    EXPECT_FLOAT_EQ(last.b, 0.75f);
+}
+
+TEST(Gradient, ASingleKeyColoursTheWholeRange) {
+    const Color only{0.25f, 0.5f, 0.75f, 0.5f};
+    const Gradient g(std::vector<GradientColorKey>{{only, 0.5f}});
+    for (float time : {-1.f, 0.f, 0.5f, 0.75f, 2.f})
+        EXPECT_EQ(g.Evaluate(time), only) << time;
+}
+
 TEST(Gradient, SortsKeysAndUsesAlphaKeysWhenGiven) {
     // The colour keys are given in reverse. Alpha has its own keys and runs from 0 to 1 by time
     // 0.5, so at 0.25 red is 0.25 but alpha is already 0.5.
@@ -108,6 +153,25 @@
     // Without alpha keys the colour keys carry their own alpha.
     Gradient own({{Color{1.f, 1.f, 1.f, 0.f}, 0.f}, {Color{1.f, 1.f, 1.f, 1.f}, 1.f}});
     EXPECT_FLOAT_EQ(own.Evaluate(0.5f).a, 0.5f);
+    // Alpha keys are sorted as well, and hold their end values outside their own range while the
+    // colour goes on blending.
+    Gradient inner({{Color::Black(), 0.f}, {Color::White(), 1.f}}, {{1.f, 0.75f}, {0.f, 0.25f}});
+    EXPECT_FLOAT_EQ(inner.Evaluate(0.125f).a, 0.f);
+    EXPECT_FLOAT_EQ(inner.Evaluate(0.5f).a, 0.5f);
+    EXPECT_FLOAT_EQ(inner.Evaluate(0.875f).a, 1.f);
+    EXPECT_FLOAT_EQ(inner.Evaluate(0.875f).r, 0.875f);
+}
+
+TEST(Gradient, SetKeysReplacesBothKeyListsAndKeepsTheMode) {
+    Gradient g({{Color::White(), 0.f}, {Color::White(), 1.f}}, {{0.f, 0.f}, {1.f, 1.f}},
+               GradientMode::Fixed);
+    g.SetKeys({{Color::White(), 0.5f}, {Color::Black(), 0.f}});
+    EXPECT_TRUE(g.AlphaKeys().empty()) << "the old alpha keys are gone";
+    EXPECT_EQ(g.ColorKeys(),
+              (std::vector<GradientColorKey>{{Color::Black(), 0.f}, {Color::White(), 0.5f}}));
+    EXPECT_EQ(g.Mode(), GradientMode::Fixed);
+    // Opaque black: with the old alpha keys it would be transparent here.
+    EXPECT_EQ(g.Evaluate(0.25f), Color::Black());
 }
 
 TEST(Gradient, FixedModeHoldsEachKeyAndDefaultIsWhite) {
@@ -116,6 +180,10 @@
     // A key takes over at exactly its own time; just before it, at 0.49, the earlier key still
     // holds.
     EXPECT_EQ(g.Evaluate(0.5f), Color::White());
+    EXPECT_EQ(g.Evaluate(1.f), Color::White());
+    // The same keys blend once the mode is switched: 0.25 is halfway to the second key.
+    g.SetMode(GradientMode::Blend);
+    EXPECT_FLOAT_EQ(g.Evaluate(0.25f).r, 0.5f);
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
     // An empty key list behaves like the default gradient instead of failing.
     EXPECT_EQ(Gradient(std::vector<GradientColorKey>{}).Evaluate(0.3f), Color::White());
@@ -126,6 +194,7 @@
     auto t = CreateVerticalGradientTexture(g, 1, 10);
     ASSERT_EQ(t->Width(), 1);
     ASSERT_EQ(t->Height(), 10);
+    ExpectHoldsGradient(*t, g);
     // Row y counted from the bottom is stored at Height() - 1 - y.
     auto row = [&](int y) { return t->GetPixel32(0, 9 - y); };
     EXPECT_EQ(row(0), (Rgba32{0, 0, 0, 255}));
@@ -135,7 +204,42 @@
     EXPECT_EQ(row(3), ToRgba32(g.Evaluate(1.f / 3.f)));
     EXPECT_EQ(row(3), (Rgba32{85, 85, 85, 255}));
     EXPECT_EQ(t->WrapMode(), TextureWrapMode::Clamp);
+    EXPECT_EQ(t->Filter(), TextureFilter::Linear);
     EXPECT_GT(t->Revision(), 0u) << "the texture comes back applied";
+}
+
+TEST(Gradient, VerticalTextureRepeatsEachRowAcrossItsWidth) {
+    const Gradient g({{Color::Hex(0xff0000), 0.f},
+                      {Color::Hex(0x00ff00), 0.5f},
+                      {Color::Hex(0x0000ff), 1.f}},
+                     {{0.f, 0.f}, {1.f, 1.f}});
+    auto t = CreateVerticalGradientTexture(g, 3, 5);
+    ASSERT_EQ(t->Width(), 3);
+    ASSERT_EQ(t->Height(), 5);
+    ExpectHoldsGradient(*t, g);
+    // Fixed texels as well, so that a fault in Evaluate cannot hide on both sides. Five rows lie
+    // a quarter apart; these are positions 0, 0.25, 0.75 and 1.
+    EXPECT_EQ(t->GetPixel32(2, 4), (Rgba32{255, 0, 0, 0}));
+    EXPECT_EQ(t->GetPixel32(2, 3), (Rgba32{128, 128, 0, 64}));
+    EXPECT_EQ(t->GetPixel32(2, 1), (Rgba32{0, 128, 128, 191}));
+    EXPECT_EQ(t->GetPixel32(2, 0), (Rgba32{0, 0, 255, 255}));
+}
+
+TEST(Gradient, VerticalTextureShowsFixedKeysAsBands) {
+    const Gradient g({{Color::Black(), 0.f}, {Color::White(), 0.5f}}, {}, GradientMode::Fixed);
+    auto t = CreateVerticalGradientTexture(g, 2, 5);
+    ExpectHoldsGradient(*t, g);
+    // Position 0.25 is still black, and 0.5, one row further up, is already white.
+    EXPECT_EQ(t->GetPixel32(0, 3), (Rgba32{0, 0, 0, 255}));
+    EXPECT_EQ(t->GetPixel32(0, 2), (Rgba32{255, 255, 255, 255}));
+}
+
+TEST(Gradient, AOneRowVerticalTextureTakesPositionZero) {
+    const Gradient g = Gradient::Between(Color::Hex(0xff0000), Color::Hex(0x0000ff));
+    auto t = CreateVerticalGradientTexture(g, 4, 1);
+    ASSERT_EQ(t->Height(), 1);
+    ExpectHoldsGradient(*t, g);
+    EXPECT_EQ(t->GetPixel32(3, 0), (Rgba32{255, 0, 0, 255}));
 }
 
 namespace {
